When a picker's columns have different row heights, the selection indicator is drawn as if they all had the first column's height. In a column with taller rows, the lines then run through the selected row instead of framing it. Each column's stretch of the indicator should match that column's own row height. Pickers with equal row heights must look exactly as they do today.

drawRect asks rowHeight(0) once and uses that height for two lines across the whole width of the bounds. The delegate, however, answers the row height per component, so columns can legitimately differ, and the present comment even admits that the other columns are ignored. Nothing in drawRect looks at any component other than 0, which is the whole cause.

Take a picker of 320 by 216 points with two columns of 160 points, whose rows are 32 and 44 points high. Today both lines span 0 to 320, covering 91.5 to 92 and 124 to 124.5 vertically. The selected row of the second column covers 86 to 130, so both lines cut into it. With the change, the stretch from 0 to 160 keeps those positions, while the stretch from 160 to 320 gets lines at 85.5 to 86 and 130 to 130.5, just outside the taller row.

To split the lines I need to know where each column starts. I could compute that from columnWidths and the centring of the group, but drawRect would then hold a second copy of the layout arithmetic that has to be kept in step. wheels_ holds the wheels as last laid out, and rendering lays a view out before drawing it, so the x origin of each wheel's frame is already the right answer. The pair of fillRect calls moves into a small local function that takes a span and a row height, because it is now needed for more than one stretch.

I don't want to draw one segment per column unconditionally. Three columns sharing 320 points meet at fractional positions, and two antialiased fills that meet there could leave a faint seam in a line that is continuous today. So neighbouring columns with the same height are merged, and a stretch ends only where the height changes. With equal heights the loop never draws, and the final call makes the same two full-width fills as now. The first stretch starts at 0 and the last ends at the right edge, so the margins beside a centred group stay covered. With a single column or none, the loop does not run and the result is also unchanged. Columns wider than the bounds may start beyond the right edge, so I clamp the boundary to the width, which keeps a span from becoming negative. The one side effect is that the delegate is now asked for every laid-out column's row height while the indicator is drawn, which should be harmless because that method only answers a size.

A test should render a picker with row heights of 32 and 44 and check that the line colour sits at the different vertical positions on either side of x = 160. A second one should use equal heights with columns narrower than the bounds, and check that the lines still reach both edges. The order sheet turns the indicator on, so its look is worth checking too if its columns ever differ in height.

@@ -23,6 +23,14 @@
 constexpr CGFloat kPickerHeight = 216;
 constexpr CGFloat kDefaultRowHeight = 32;
 constexpr CGFloat kTitleFontSize = 21;
+
+// Fills the indicator's two lines over the span's width, around a middle row of the given height. They
+// lie just outside that row: in a span 216 high with rows of 32 they cover 91.5 to 92 and 124 to 124.5.
+void drawSelectionLines(CGContext& context, CGRect span, CGFloat height) {
+    const CGFloat middle = span.size.height / 2;
+    context.fillRect(CGRectMake(span.origin.x, middle - height / 2 - 0.5, span.size.width, 0.5));
+    context.fillRect(CGRectMake(span.origin.x, middle + height / 2, span.size.width, 0.5));
+}
 
 }  // namespace
 
@@ -276,14 +284,22 @@
 void UIPickerView::drawRect(CGContext& context, CGRect /*rect*/) {
     if (!showsSelectionIndicator_) return;
     const CGRect box = bounds();
-    // The first column's row height sets the lines for the full width, even if other columns
-    // differ.
-    const CGFloat height = rowHeight(0);
     context.saveGState();
     context.setFillColor(UIColor::colorWithWhite(0.8, 1));
-    // The lines lie just outside the middle row: at 216 high with rows of 32 they cover 91.5 to 92
-    // and 124 to 124.5.
-    context.fillRect(CGRectMake(0, box.size.height / 2 - height / 2 - 0.5, box.size.width, 0.5));
-    context.fillRect(CGRectMake(0, box.size.height / 2 + height / 2, box.size.width, 0.5));
+    // Neighbouring columns with the same row height share one unbroken stretch of the lines. The
+    // first stretch starts at the left edge and the last one ends at the right edge, so the margins
+    // beside the columns are covered too.
+    CGFloat left = 0;
+    CGFloat height = rowHeight(0);
+    for (size_t index = 1; index < wheels_.size(); ++index) {
+        const CGFloat next = rowHeight(static_cast<NSInteger>(index));
+        if (next == height) continue;
+        // Columns that run over the right edge may start beyond it.
+        const CGFloat edge = std::min(wheels_[index]->frame().origin.x, box.size.width);
+        drawSelectionLines(context, CGRectMake(left, 0, edge - left, box.size.height), height);
+        left = edge;
+        height = next;
+    }
+    drawSelectionLines(context, CGRectMake(left, 0, box.size.width - left, box.size.height), height);
     context.restoreGState();
 }
